Reading an inertial3_t can half-update the target. If the direction inside the nested srt3 carries the wrong type name, the new revolution and speed are stored next to the old direction, and the stream still looks good. The target should keep its previous value in that case, with reading stopped right after the unexpected name. Reading a straight3_t on its own should behave as before.

The inertial3_t extractor is meant to be all or nothing. It reads into the local `read` and assigns that to `v` at the end, guarded by `if (is)`. That guard only sees the stream state, and a wrong type name does not change the stream state: `named` just returns false, and the straight3_t extractor then returns the stream as it is. The outer extractor therefore cannot distinguish a complete straight3_t from one that was abandoned after its speed, and it commits both.

Take a target whose fields are all zero and the text `irt3(rev3(1, 2, 3), srt3(5, pos3(0, 1, 0)))`. Under the present lines the nested extractor stores speed 5, finds `pos3` where it wants `dir3`, and returns. The stream is still good, so `v` ends up with revolution (1, 2, 3), speed 5 and its old direction (0, 0, 0), a motion that the text never described. With the new lines the nested read reports false, the outer extractor returns before the assignment, and `v` stays all zero. With `dir3` in place of `pos3`, both versions store revolution (1, 2, 3), speed 5 and direction (0, 1, 0).

The obvious alternative is to set failbit inside `named`, so that the existing guard would catch the mismatch. I decide against it because every reader in this file that checks a nested type name goes through `named`, and they would all start failing the stream on an unexpected name. That matters in this program: a written posture3w_t says `rev3` where its reader asks for `rot3`, and the documented result is that the read stops and the target keeps its value. Failing the stream there would also block whatever is read next. Instead I move the body of the straight3_t extractor into a helper, `read_straight`, which returns whether the whole value was read. The public extractor ignores the result, so a straight3_t read on its own still writes its fields as they arrive and leaves the same stream state.

The helper's result has to cover ordinary failures as well as names, so its last line returns `!is.fail()`. A missing "(" or an unparsable number then also counts as not read. Those cases already leave the inertial3_t target alone, because failbit is set, and they continue to do so. I keep the final `if (is)` check, since the outer `close_paren` still touches the stream after the nested read. One small difference follows from returning early: with `srt3(5, pos3)` the outer extractor currently goes on to consume the ")" after the wrong name, whereas now that character stays in the stream. This fits the rule that a reader stops at the first unexpected name.

A test should start from an inertial3_t with distinctive values, read the `pos3` text above, and check that all of its fields are unchanged, that the stream has not failed and that the next character is "(". A second test should read the same srt3 text directly into a straight3_t and check that the speed becomes 5 while the direction keeps its old value, which pins down the behaviour that must not move. The opening comment also needs correcting, because it ties the commit to the stream state alone.

@@ -2,8 +2,8 @@
  * Parses the parenthesised text forms of the geometry values back into the values. Each extractor
  * skips ahead to a "(", reads numbers split by one separator character each, and takes a ")" when
  * it is next. Values built from other values first check the type name of each nested part, then
- * hand the part to its own extractor, which skips to its own "(". Only posture3w_t and inertial3_t
- * read into a copy and commit it when the stream is still good; the others may be left partly
+ * hand the part to its own reader, which skips to its own "(". Only posture3w_t and inertial3_t
+ * read into a copy and commit it once every part has been read; the others may be left partly
  * overwritten.
  */
 #include "geometry/text.h"
@@ -80,6 +80,21 @@
     return type == expected;
 }
 
+// Reads the fields straight into v and tells whether all of them were read. A wrong name for the
+// direction leaves the stream good, so a caller that must not keep half a value has to look at the
+// result and not only at the stream.
+bool read_straight(std::istream& is, straight3_t& v)
+{
+    if (!open_paren(is)) return false;
+    is >> v.speed;
+    skip_separator(is);
+    // The speed is stored by now, so v is left with the new speed and its old direction.
+    if (!named(is, MTYPE_DIR3)) return false;
+    is >> v.dir;
+    close_paren(is);
+    return !is.fail();
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& is, position3_t& v)
@@ -168,12 +183,8 @@
 
 std::istream& operator>>(std::istream& is, straight3_t& v)
 {
-    if (!open_paren(is)) return is;
-    is >> v.speed;
-    skip_separator(is);
-    if (!named(is, MTYPE_DIR3)) return is;
-    is >> v.dir;
-    close_paren(is);
+    // On its own a straight3_t is written as read, so the result is of no use here.
+    read_straight(is, v);
     return is;
 }
 
@@ -185,7 +196,9 @@
     is >> read.revolution;
     skip_separator(is);
     if (!named(is, MTYPE_SRT3)) return is;
-    is >> read.straight;
+    // A wrong name inside the srt3 doesn't show in the stream state, so the check before the
+    // commit would miss it.
+    if (!read_straight(is, read.straight)) return is;
     close_paren(is);
     if (is) v = read;
     return is;
